Tag values that a file stores in a Western single-byte encoding, such as an EXIF artist "José" saved as Latin-1 or Windows-1252, lose their accented letters, curly quotes and dashes when a listing is read: each one arrives as a replacement character. The names and copyright lines of many older photos are affected. Such lines of the ExifTool and MediaInfo listings should read as the text that was meant. Output that is valid UTF-8 must read exactly as it does today, and a line that shows signs of being damaged UTF-8, or that cannot be Windows-1252, should stay as it is now.

Both halves of a reading take the tool's text from `outputText()`, which is `QString::fromUtf8` over the whole standard output. ExifTool's half hands that string straight to `ListingParser::ParseGroupedListing`, and MediaInfo's half stores it in `half.text`. Any byte that is not valid UTF-8 becomes U+FFFD at that point, before a row exists, so nothing later can recover it.

That matters because ExifTool's output is not guaranteed to be UTF-8. EXIF text is nominally ASCII, and by default ExifTool passes such strings through without converting them. Older software often wrote Latin-1 or Windows-1252 into Artist, Copyright and similar tags, so one listing can hold proper UTF-8 lines from XMP next to single-byte lines from EXIF. MediaInfo probably converts most of what it prints, but its half has the same decoding step, and one rule for both is easier to reason about.

Asking ExifTool to do the conversion with a charset option is the obvious alternative. It would change the arguments that other code also builds through `groupedListingArguments`, and it would apply a single assumption to every file, so EXIF strings that already hold UTF-8 would come out garbled. Decoding the whole output as Windows-1252 as soon as one byte is bad has the same flaw, because one old Artist tag would spoil the correct XMP lines. The right unit is the line, since a listing line carries one tag's value and a value normally has one encoding.

So I add `listingText`, which first takes `outputText()` and returns it unchanged when nothing failed to decode. Only otherwise does it walk `standardOutput` line by line, keeping each newline with its line, and decode each line on its own. Cutting at the newline byte is safe in both encodings, because that byte is never part of a multi-byte UTF-8 character and means the same in Windows-1252. A last line without a newline simply runs to the end of the output.

Detecting a failure needs some care, because U+FFFD can also be a character that the tool really printed, stored in the file as EF BF BD. `hasUndecodedBytes` therefore compares the number of replacement characters in the decoded text with the number of those byte sequences in the input. Only a surplus means that decoding failed. Valid output containing a genuine U+FFFD therefore takes the early return and keeps today's text.

Take the line `Artist : Jos` followed by byte E9 and a newline. At present E9 is an incomplete UTF-8 sequence, so the value reads `Jos` plus U+FFFD. With the new code the surplus is one, no other non-ASCII character came out of the line, and E9 maps to é, so the value reads `José`. A copyright of `Studio` between bytes 93 and 94 now shows two replacement characters, and it will show “Studio” in curly quotes.

The second example is why I use Windows-1252 rather than plain Latin-1. In Latin-1 the bytes 80 to 9F are control characters, while in Windows-1252 they hold the euro sign, curly quotes, dashes and a few letters, which are what old desktop software actually wrote. The two encodings agree on every other byte, so `fromWindows1252` can start from `QString::fromLatin1` and correct only that range from a table of 32 entries.

The case that could get worse is UTF-8 that was cut in the middle of a character, which happens when a field has a fixed length. Suppose a value holds `Zoë M` in UTF-8 and then a lone C3. Today it reads `Zoë M` plus U+FFFD. A naive fallback would turn the ë into two wrong characters. `hasUtf8Characters` prevents that: if a line yields any non-ASCII character other than U+FFFD, or contains a genuine EF BF BD, it counts as UTF-8 and keeps its present text.

Some input remains ambiguous. If the only non-ASCII byte in a line is the first half of a cut character, as in `Caf` followed by C3, the line is indistinguishable from Windows-1252 and will read `CafÃ` instead of `Caf` plus U+FFFD. I accept that, since the true letter is lost either way and a complete single-byte string is the far likelier source. Conversely, a Windows-1252 line that happens to contain a valid UTF-8 pair keeps its replacement characters, which is no worse than now.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. The table marks them with zero, and `fromWindows1252` returns `std::nullopt` when it meets one, so `decodedLine` falls back to the UTF-8 text. This keeps some binary residue and some East Asian encodings from being presented as Western text. It is not a general detector, and text in another encoding that avoids those five bytes will show as wrong Western letters where it shows replacement characters today.

The callers need no change. `ListingReadAhead` calls `readExifTool` and `readMediaInfo` directly, so its rows get the same decoding as those from `read()`. The helpers hold no state, which suits the blocking reads on worker threads. Code elsewhere that uses `outputText()` on its own ExifTool runs keeps the old decoding, so it still has to be checked whether anything compares such values with rows from here.

A test can point the ExifTool path at a small script that prints fixed bytes, and then check the row values. It should pin down the `José` and curly-quote lines, a valid UTF-8 line standing next to a single-byte one, the truncated `Zoë M` value, a genuine U+FFFD, a line with byte 81 that keeps its replacement character, and a final line without a newline. The same kind of script in MediaInfo's place should confirm that `half.text` follows the rule too.

@@ -4,9 +4,38 @@
 #include "info/ListingParser.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
+
+// Windows-1252 where it differs from Latin-1, the bytes 0x80 to 0x9F; 0 marks the five bytes it
+// leaves unassigned.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+
+// Nothing when a byte has no meaning in Windows-1252: the text is in some other encoding.
+std::optional<QString> fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x80 || code > 0x9F)
+            continue;
+        const char16_t assigned = windows1252High[code - 0x80];
+        if (assigned == 0)
+            return std::nullopt;
+        character = QChar(assigned);
+    }
+    return text;
+}
 
 // The locator tells the user about a missing tool once per run; everything else that keeps a
 // tool from starting is the caller's to show.
@@ -18,6 +47,48 @@
         return {};
     return result.errorText.isEmpty() ? ToolLocator::toolName(tool) + QStringLiteral(" could not be started.")
                                       : result.errorText;
+}
+
+// Decoding puts U+FFFD where bytes are not UTF-8; one that the tool printed itself does not count.
+bool hasUndecodedBytes(const QString& text, const QByteArray& bytes)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD");
+}
+
+// A line with some good multi-byte characters is damaged UTF-8 (a value cut at a fixed length),
+// not text in a single-byte encoding.
+bool hasUtf8Characters(const QString& text, const QByteArray& bytes)
+{
+    return bytes.contains("\xEF\xBF\xBD") || std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+               return character.unicode() > 0x7F && character != QChar(QChar::ReplacementCharacter);
+           });
+}
+
+QString decodedLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (!hasUndecodedBytes(text, line) || hasUtf8Characters(text, line))
+        return text;
+    return fromWindows1252(line).value_or(text);
+}
+
+// ExifTool passes EXIF strings on as the file holds them, and older software wrote them in
+// Windows-1252. One listing can mix both encodings, so each line is decoded on its own.
+QString listingText(const ProcessResult& result)
+{
+    const QString text = result.outputText();
+    const QByteArray& bytes = result.standardOutput;
+    if (!hasUndecodedBytes(text, bytes))
+        return text;
+    QString decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        decoded += decodedLine(bytes.mid(start, end - start));
+        start = end;
+    }
+    return decoded;
 }
 
 // ExifTool and MediaInfo would wait on a FIFO until someone writes into it, and a device never
@@ -60,7 +131,7 @@
         return half;
     }
     half.failureText = failureWorthShowing(Tool::ExifTool, listing);
-    half.lastGroup = ListingParser::ParseGroupedListing(listing.outputText(), path, half.nodes, half.gps);
+    half.lastGroup = ListingParser::ParseGroupedListing(listingText(listing), path, half.nodes, half.gps);
     return half;
 }
 
@@ -74,7 +145,7 @@
     half.run = media.started;
     half.stopped = media.killed;
     if (!half.stopped)
-        half.text = media.outputText();
+        half.text = listingText(media);
     return half;
 }
 
